The NMEA conversion benchmark times a single kind of log, with checksum verification always on. Its megabytes per second therefore cannot show whether a slowdown comes from building position records, from passing over sentences the converter has no use for, or from verifying checksums. We want separate timings for a log with only the position and time sentences, for one dominated by satellite sentences, and for the present log with verification off. Results should also state epochs per second, since bytes alone mislead across such logs. The existing benchmark must keep its name, input and settings.

The present benchmark answers one question: how fast one particular log converts. LargeInput builds each epoch from five sentences, namely RMC, GGA, GSV, GST and ZDA, and the settings set only the two paths and remote. The verifyChecksum member of SNmea2VelinSettings defaults to true, so verification is part of every measured run. The only rate comes from SetBytesProcessed, which is input megabytes per second.

That one figure mixes costs that can move independently. The job is documented as writing a GPS packet per GGA and GST pair of the same time, plus a UTC packet for the first ZDA sentence, so RMC and GSV probably cost reading and little else. If the figure drops, nothing in it tells me whether packet building, skipping or checksum verification got slower. Varying one of these at a time against the same baseline is the most direct way to separate them.

The sentence lengths show how much the mix matters. With a time such as 010205.00, RMC takes 68 bytes, GGA 74, GSV 70, GST 39 and ZDA 38, each including the dollar sign, the checksum and the line end. An epoch is therefore 289 bytes today, and the loop, which stops once the stream position reaches 100,000,000, writes 346,021 epochs. An epoch of only GGA, GST and ZDA is 151 bytes, so a file of the same size holds 662,252 epochs. With sixteen GSV sentences instead of one, an epoch is 1,339 bytes and the file holds 74,683.

Those counts are also why bytes per second is not enough on its own. Two logs of nearly equal size differ almost ninefold in the number of position pairs, so the satellite log could look fast per byte while doing far less packet work. Reporting epochs through SetItemsProcessed puts the second view next to the first. For that, LargeInput has to return the epoch count together with the path, so it returns a small struct, SLargeLog, instead of a bare path.

I describe a log by data rather than by an enum with switches. SLogShape holds the file name, whether RMC is present and how many GSV sentences an epoch has, and three constants give the three logs. Epoch then has one straight sequence of sentences with a condition and a loop in it. GGA, GST and ZDA stay in every shape: the first two make the position pair, and keeping ZDA means each log still gives the job its UTC time. The satellite shape simply repeats the same GSV sentence, which is enough for measuring how sentences are passed over, although it is not a realistic satellite listing.

The existing log has to stay identical, or results from before and after would not be comparable. The typical shape has RMC and one GSV, and Epoch joins the sentences in the present order with the present text, so its bytes do not change. It also keeps the name large.nmea. BM_Nmea2VelinConversion passes true for verification, which equals the default it relies on now, so its settings are unchanged too. The one visible difference in its result is the additional items rate.

The generated files need separate storage per shape, because a single static path would hand the first log to every later benchmark. A std::map keyed by file name, next to the static TempDir, does this, and references to its elements stay valid when another shape is inserted. Each file is still written only when a benchmark first asks for it, so running one benchmark does not pay for the other logs. A full run does keep three files of about 100 MB in the temporary folder, and it takes longer because there are three more benchmarks; I accept that for a benchmark program.

The retry after a failed write must survive per shape. Today an empty path means that the file is not there yet, and clearing the path after a stream failure makes the next call try again. I keep that meaning, but the epoch count must also go back to zero when generation starts, since otherwise a second attempt would add to the count left by the first. After a failure the count may be wrong, but the path is empty and the benchmark is skipped before the count is used.

For the benchmark functions, the shared body becomes RunConversion with the shape and the verification flag as parameters, and four short functions call it. The alternative is to register numeric arguments on the existing benchmark, but that would add the arguments to its reported name and show shapes as bare numbers. The new names also avoid containing BM_Nmea2VelinConversion, because the library's filter is a regular expression that matches anywhere in a name, and a filter on the old name should keep selecting only the old benchmark.

The unchecked variant uses the typical log, so its only difference from the baseline is verifyChecksum. The checksums in that file are still present and correct, which means both runs read the same bytes and should accept the same sentences. The gap between the two times is then the cost of verification, apart from measurement noise. All four keep millisecond units and three iterations.

The file uses std::int64_t and std::string without including their headers directly, and I now rely on both more heavily, so I include cstdint and string along with map. As a check, the program should list four benchmarks, and items per second divided by bytes per second should come to about one epoch per 289 bytes for the typical log, per 151 for the positions log and per 1,339 for the satellite log. If those ratios hold, the shapes and the epoch count agree with each other.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -33,18 +36,50 @@
     return "$" + body + tail;
 }
 
-// About 100 MB: one epoch a second with GGA, GST, ZDA and two other sentences.
-const std::filesystem::path& LargeInput()
+// What a generated log holds beside the GGA, GST and ZDA sentences of every epoch.
+struct SLogShape
+{
+    const char* fileName;  // also tells the shapes apart
+    bool withRmc;
+    int gsvCount;  // GSV sentences per epoch
+};
+
+constexpr SLogShape kTypicalLog{"large.nmea", true, 1};
+constexpr SLogShape kPositionsOnlyLog{"positions.nmea", false, 0};
+constexpr SLogShape kSatelliteHeavyLog{"satellites.nmea", true, 16};
+
+struct SLargeLog
+{
+    std::filesystem::path path;
+    std::int64_t epochs = 0;
+};
+
+// The sentences of the epoch at the time of day `t`, for example "010205.00".
+std::string Epoch(const SLogShape& shape, const std::string& t)
+{
+    std::string epoch;
+    if (shape.withRmc)
+        epoch += Sentence("GNRMC," + t + ",A,5230.88855,N,01327.85591,E,0.031,,190615,,,A");
+    epoch += Sentence("GNGGA," + t + ",5230.88855,N,01327.85591,E,1,12,0.93,62.6,M,42.1,M,,");
+    for (int i = 0; i < shape.gsvCount; ++i)
+        epoch += Sentence("GPGSV,4,1,14,04,07,250,09,07,13,306,37,08,12,175,15,13,08,020,37");
+    epoch += Sentence("GNGST," + t + ",46,,,,4.7,1.9,5.3") + Sentence("GNZDA," + t + ",19,06,2015,00,00");
+    return epoch;
+}
+
+// About 100 MB of the given shape, one epoch a second.
+const SLargeLog& LargeInput(const SLogShape& shape)
 {
     static testsupport::TempDir dir;
-    static std::filesystem::path path;
-    // The path is empty on the first call and after a failed attempt, so a failure makes the next
-    // call write the file again over the same name.
-    if (path.empty())
+    static std::map<std::string, SLargeLog> logs;
+    SLargeLog& log = logs[shape.fileName];
+    // The path is empty on the first call for a shape and after a failed attempt, so a failure
+    // makes the next call write the file again over the same name.
+    if (log.path.empty())
     {
-        path = dir / "large.nmea";
-        std::ofstream out(path, std::ios::binary);
-        std::string epoch;
+        log.path = dir / shape.fileName;
+        log.epochs = 0;
+        std::ofstream out(log.path, std::ios::binary);
         // Generation stops once the stream position reaches 100,000,000 bytes or the stream fails.
         for (int i = 0; out && static_cast<std::int64_t>(out.tellp()) < 100'000'000; ++i)
         {
@@ -53,33 +88,31 @@
             // the hour wraps after 86,400 epochs.
             std::snprintf(time, sizeof time, "%02d%02d%02d.00", (i / 3600) % 24, (i / 60) % 60, i % 60);
             const std::string t = time;
-            epoch = Sentence("GNRMC," + t + ",A,5230.88855,N,01327.85591,E,0.031,,190615,,,A") +
-                    Sentence("GNGGA," + t + ",5230.88855,N,01327.85591,E,1,12,0.93,62.6,M,42.1,M,,") +
-                    Sentence("GPGSV,4,1,14,04,07,250,09,07,13,306,37,08,12,175,15,13,08,020,37") +
-                    Sentence("GNGST," + t + ",46,,,,4.7,1.9,5.3") + Sentence("GNZDA," + t + ",19,06,2015,00,00");
-            out << epoch;
+            out << Epoch(shape, t);
+            ++log.epochs;
         }
         // Clearing the path tells the caller the file could not be written.
         if (!out)
-            path.clear();
+            log.path.clear();
     }
-    return path;
+    return log;
 }
 
-void BM_Nmea2VelinConversion(benchmark::State& state)
+void RunConversion(benchmark::State& state, const SLogShape& shape, bool verifyChecksum)
 {
-    // The input is generated on the first call, outside the timed loop.
-    const auto& input = LargeInput();
-    if (input.empty())
+    // The input is generated on the first call for its shape, outside the timed loop.
+    const auto& log = LargeInput(shape);
+    if (log.path.empty())
     {
         state.SkipWithError("cannot write the input file");
         return;
     }
     testsupport::TempDir out;
     Application_Nmea2Velin::SNmea2VelinSettings settings;
-    settings.inputPath = input.string();
+    settings.inputPath = log.path.string();
     settings.outputPath = (out / "large.velin").string();
     settings.remote = true;
+    settings.verifyChecksum = verifyChecksum;
     CSilent silent;
     for (auto _ : state)
     {
@@ -92,9 +125,35 @@
     // Counting the input size once per iteration makes the reported rate input megabytes per
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(input)));
+                            static_cast<std::int64_t>(std::filesystem::file_size(log.path)));
+    // The items are epochs: logs of equal size but different shape hold different numbers of them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * log.epochs);
+}
+
+void BM_Nmea2VelinConversion(benchmark::State& state)
+{
+    RunConversion(state, kTypicalLog, true);
 }
 BENCHMARK(BM_Nmea2VelinConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Against BM_Nmea2VelinConversion: the cost of verifying the checksums.
+void BM_Nmea2VelinUnchecked(benchmark::State& state)
+{
+    RunConversion(state, kTypicalLog, false);
+}
+BENCHMARK(BM_Nmea2VelinUnchecked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Nmea2VelinPositionsOnly(benchmark::State& state)
+{
+    RunConversion(state, kPositionsOnlyLog, true);
+}
+BENCHMARK(BM_Nmea2VelinPositionsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Nmea2VelinSatelliteHeavy(benchmark::State& state)
+{
+    RunConversion(state, kSatelliteHeavyLog, true);
+}
+BENCHMARK(BM_Nmea2VelinSatelliteHeavy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
